When a step of the chat session tests fails, such as opening the sector, typing a line or waiting for a message, the test should end there with that failure. Today only the helper stops. The test body carries on with a session client or panel that may be null, so the useful message can be lost in a crash or buried under follow-up failures.

The typing step also presses characters it cannot type as unrelated keys, and it sends a line that came out wrong. Such text should be refused before any key is pressed, with the offending character named. Reading the history of a chat window that has none should give a readable failure.

The three helpers of this fixture, Open_Sector, Type_Line and Expect_Bytes, are void functions that check with ASSERT macros. A googletest ASSERT records a fatal failure and returns from the function it stands in, and that function is the helper. The caller does not learn of it unless it asks, and none of the calls here ask.

The cost is highest at the opening. The typed-lines test calls Open_Sector and reads Space_Client()->Get_Player_ID() on the next line. If the opening stops before the session has a space client, that read probably goes through a null pointer. The same holds for Panel, which starts as nullptr and which the tests dereference soon after the opening. A crash there takes the rest of the test program with it, and the one message that explains the trouble is easy to miss.

The problem also exists inside Open_Sector, because it calls Expect_Bytes for the channel requests, the restriction status and the view change. If the first of these never arrives, Expect_Bytes returns and the opening goes on to wait for the next message, so one missing message turns into several failures.

The typing helper has a weakness of its own. It maps a blank to 0x20 and a lower-case letter to its capital's code, and it hands any other character to creatortest::Press unchanged. For a digit that is right, since a digit's virtual key code equals its character code. For punctuation it is wrong: a full stop is code 46, which is the Delete key, and an apostrophe is code 39, the right arrow. A capital is pressed as its own letter key without Shift, which gives the small letter.

Take the line "hold on." as an example. Under the present code the keys are H, O, L, D, blank, O, N and then Delete, so the entry probably holds "hold on". The EXPECT_STREQ reports a difference, but it is not fatal, so Enter follows and the wrong line goes to the server. The reader sees two texts that differ by a dot, and nothing says that the helper could not type it. With the new code the step ends before the talk command, with the message that no posted key types character 8 (code 46) of "hold on.".

A line that can be typed is handled exactly as before. "hello all" still gives H, E, L, L, O, 0x20, A, L, L, with the same 50 ms after the talk command and the same 20 ms after each key. That matters because these tests drive a simulated session, and I do not want to shift its timing for the sake of better failures.

For the first problem I use ASSERT_NO_FATAL_FAILURE around the helper calls. It is the library's own answer to this situation: it runs the statement, and if that statement records a new fatal failure it returns from the calling function. Making the helpers return bool would also work, but they would then have to give up their ASSERT macros, which can only return from void functions, and each check would need its message rebuilt by hand. Asking HasFatalFailure() after each call does the same job in two statements, and the second one is easily forgotten.

The wrapping applies to the opening in each session test, to the typing and waiting steps, and to the Expect_Bytes calls within Open_Sector. The inner ones are needed as well: without them the opening would still run on after a missing message, and the outer check would only notice once the opening had finished. A comment above the fixture states the rule, since the next test written here has to follow it too.

For the second problem I move the choice of keys into Keys_To_Type, which translates the whole text first and returns a testing::AssertionResult. Translating everything before Talk_To_Target means that a refusal leaves the chat entry untouched. Returning an AssertionResult lets the explanation travel with the refusal into ASSERT_TRUE, and it keeps the function free of the session. Holding Shift and mapping punctuation would widen what can be typed, but that depends on a keyboard layout, and the lines used here need only small letters and blanks.

The text comparison before Enter becomes an ASSERT_STREQ. A line that came out differently can only lead to a mismatch at the server, so sending it adds a second failure and no information. The check that the entry stops typing after Enter stays an EXPECT, because the message that the server receives is still worth comparing in that case.

A few inputs need care in the translation. A char may be signed, so a byte such as 0xE9 is negative when it is used directly as a key. The new code refuses it and prints its code as an unsigned value, 233. A carriage return is code 13, the Enter key, and would send half a line from the middle of the text, so it is refused too. An empty text simply gives no keys, as it does today.

History has a related gap. It follows Panel->Peek_Chat_Display()->Peek_History() without looking at either pointer. I make it return a short sentence when the window or its history is missing. The history checks search for a chat text and print History() when they do not find it, so they fail with that sentence as their explanation. The sentence contains none of the texts that the checks look for, so it cannot make one pass by accident.

In the two tests that loop over destinations I also add a SCOPED_TRACE with the line's text. The failure now ends the test from inside a helper, and the location alone does not tell which of the two lines was being typed or awaited. The file already uses SCOPED_TRACE for the dialog types, so this follows its habit.

The new test pins down the translation directly and needs no session. It checks the exact keys for a text with letters, blanks and a digit. It then checks that a full stop, an apostrophe, a capital, a byte above 127 and a carriage return are each refused at the right position with no keys handed out. The wrapping itself changes nothing while the helpers succeed, so the existing tests should behave as they do now.

@@ -36,6 +36,56 @@
 
 namespace {
 
+// The keys that type the text in the chat entry, in order, when no Shift is held: those of small
+// letters, digits and blanks. A text with any other character is refused and gives no keys: pressed by
+// its code, a full stop would be Delete, an apostrophe the right arrow, a capital the small letter.
+testing::AssertionResult Keys_To_Type(const std::string& text, std::vector<int>& keys) {
+  keys.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') {
+      keys.push_back(0x20);
+    } else if (c >= 'a' && c <= 'z') {
+      keys.push_back(c - 'a' + 'A');
+    } else if (c >= '0' && c <= '9') {
+      keys.push_back(c);
+    } else {
+      keys.clear();
+      return testing::AssertionFailure() << "no posted key types character " << i + 1 << " (code " << int(uint8_t(c))
+                                         << ") of \"" << text << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A text is typed whole or refused with the place of the character that no key types.
+TEST(SessionChatKeys, TextThatNoKeyTypesIsRefused) {
+  std::vector<int> keys;
+  ASSERT_TRUE(Keys_To_Type("go to bay 7", keys));
+  EXPECT_EQ(keys, (std::vector<int>{'G', 'O', 0x20, 'T', 'O', 0x20, 'B', 'A', 'Y', 0x20, '7'}));
+  struct Case {
+    const char* Text;
+    const char* Place;
+  };
+  const Case cases[] = {
+      {"hold on.", "character 8 (code 46)"},
+      {"it's me", "character 3 (code 39)"},
+      {"Hello", "character 1 (code 72)"},
+      {"caf\xE9", "character 4 (code 233)"},
+      {"one\rtwo", "character 4 (code 13)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Place);
+    const testing::AssertionResult typed = Keys_To_Type(c.Text, keys);
+    EXPECT_FALSE(typed);
+    EXPECT_NE(std::string(typed.message()).find(c.Place), std::string::npos) << typed.message();
+    EXPECT_TRUE(keys.empty()) << "a refused text gives no keys";
+  }
+}
+
+// A check that fails in Open_Sector, Type_Line or Expect_Bytes ends that step alone. A test calls them
+// inside ASSERT_NO_FATAL_FAILURE, so that it ends there too and does not go on with a session or a
+// panel that is not there.
 class SessionChatRun : public sessiontest::SessionRun {
  protected:
   // The session entered and its sector opened with the player's ship (of a guild when asked) and another
@@ -75,26 +125,28 @@
       ClientChatRequestPacketClass enter(CHAT_REQUEST_ENTER_CHANNEL, player);
       enter.ChannelName = r.Name;
       enter.Text = " ";
-      Expect_Bytes(ClientChatRequestPacketClass::TYPE, Wire_Bytes(enter));
+      ASSERT_NO_FATAL_FAILURE(Expect_Bytes(ClientChatRequestPacketClass::TYPE, Wire_Bytes(enter))) << r.Name;
     }
     ClientChatRequestPacketClass restriction(link->Get_Bool_Option("RestrictedStatus", false) ? 28 : 29, player);
-    Expect_Bytes(ClientChatRequestPacketClass::TYPE, Wire_Bytes(restriction));
+    ASSERT_NO_FATAL_FAILURE(Expect_Bytes(ClientChatRequestPacketClass::TYPE, Wire_Bytes(restriction)));
     // The session tells the chat service that its view changed.
     ClientChatRequestPacketClass view_changed(SpaceClientClass::VIEW_CHANGED_CHAT_REQUEST, player);
-    Expect_Bytes(ClientChatRequestPacketClass::TYPE, Wire_Bytes(view_changed));
-  }
-  // Starts typing as the session's talk command does, types the text with posted keys (letters and
-  // blanks) and sends it with Enter.
+    ASSERT_NO_FATAL_FAILURE(Expect_Bytes(ClientChatRequestPacketClass::TYPE, Wire_Bytes(view_changed)));
+  }
+  // Starts typing as the session's talk command does, types the text with posted keys (small letters,
+  // digits and blanks) and sends it with Enter. A text that the keys cannot type is refused before the
+  // talk command, and a line that came out otherwise is not sent.
   void Type_Line(const std::string& text) {
+    std::vector<int> keys;
+    ASSERT_TRUE(Keys_To_Type(text, keys));
     Space_Client()->Talk_To_Target(true);
     Simulate_Ms(50);
-    ASSERT_TRUE(Panel->Peek_Entry()->Is_Typing());
-    for (char c : text) {
-      const int vk = c == ' ' ? 0x20 : (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    ASSERT_TRUE(Panel->Peek_Entry()->Is_Typing()) << "the talk command starts no line for \"" << text << "\"";
+    for (const int vk : keys) {
       creatortest::Press(vk);
       Simulate_Ms(20);
     }
-    EXPECT_STREQ(Panel->Peek_Entry()->Peek_Text(), text.c_str());
+    ASSERT_STREQ(Panel->Peek_Entry()->Peek_Text(), text.c_str()) << "the line came out otherwise and is not sent";
     creatortest::Press(VK_RETURN);
     Simulate_Ms(50);
     EXPECT_FALSE(Panel->Peek_Entry()->Is_Typing());
@@ -109,10 +161,13 @@
     ASSERT_TRUE(Sector->Run()) << Sector->Transcript_Text();
     EXPECT_EQ(*got, expected);
   }
-  // The history's lines run together (a wrapped message continues on the next line).
+  // The history's lines run together (a wrapped message continues on the next line); a sentence that
+  // says so when the chat window or its history is missing.
   std::string History() const {
     std::string text;
-    UserMessageListClass* history = Panel->Peek_Chat_Display()->Peek_History();
+    ChatInterface* display = Panel->Peek_Chat_Display();
+    UserMessageListClass* history = display != nullptr ? display->Peek_History() : nullptr;
+    if (history == nullptr) return "(the chat window has no history)";
     for (int i = 0; i < history->Count(); ++i) text += history->Get_Line(i)->Text + "|";
     return text;
   }
@@ -122,7 +177,7 @@
 };
 
 TEST_F(SessionChatRun, TypedLinesReachTheServerAsTheirDestinationsMessage) {
-  Open_Sector();
+  ASSERT_NO_FATAL_FAILURE(Open_Sector());
   const int32_t player = Space_Client()->Get_Player_ID();
   struct Case {
     int Destination;
@@ -130,26 +185,27 @@
     uint8_t ChatType;
   };
   for (const Case& c : {Case{0, "hello all", 4}, Case{1, "hi there", 3}}) {
+    SCOPED_TRACE(c.Text);
     Panel->Set_Destination(c.Destination);
-    Type_Line(c.Text);
+    ASSERT_NO_FATAL_FAILURE(Type_Line(c.Text));
     ClientChatPacketClass expected(player, c.Text, c.ChatType, nullptr);
-    Expect_Bytes(ClientChatPacketClass::TYPE, Wire_Bytes(expected));
+    ASSERT_NO_FATAL_FAILURE(Expect_Bytes(ClientChatPacketClass::TYPE, Wire_Bytes(expected)));
   }
   // A line to the private channel: the channel's request with the channel's name.
   Panel->Set_Channel_Name("Ops");
   Panel->Set_Destination(4);
-  Type_Line("on station");
+  ASSERT_NO_FATAL_FAILURE(Type_Line("on station"));
   ClientChatRequestPacketClass say(CHAT_REQUEST_CHANNEL_SAY, Space_Client()->Get_Request_Player_ID());
   say.ChannelName = "Ops";
   say.Text = "on station";
-  Expect_Bytes(ClientChatRequestPacketClass::TYPE, Wire_Bytes(say));
+  ASSERT_NO_FATAL_FAILURE(Expect_Bytes(ClientChatRequestPacketClass::TYPE, Wire_Bytes(say)));
   // A tell: the request of kind 1 to the correspondent, and the echo in the chat window.
   Panel->Add_Reply_Name("Vex");
-  Type_Line("meet me");
+  ASSERT_NO_FATAL_FAILURE(Type_Line("meet me"));
   ClientChatRequestPacketClass tell(CHAT_REQUEST_TELL, Space_Client()->Get_Request_Player_ID());
   tell.PlayerName = "Vex";
   tell.Text = "meet me";
-  Expect_Bytes(ClientChatRequestPacketClass::TYPE, Wire_Bytes(tell));
+  ASSERT_NO_FATAL_FAILURE(Expect_Bytes(ClientChatRequestPacketClass::TYPE, Wire_Bytes(tell)));
   Simulate_Ms(100);
   EXPECT_NE(History().find("To Vex: meet me"), std::string::npos) << History();
 }
@@ -157,7 +213,7 @@
 // Guild and group lines: refused while the player has no guild or group, sent as chat types 2 and 1
 // once the ship's guild rank and the player's group record have arrived.
 TEST_F(SessionChatRun, GuildAndGroupLinesNeedTheServersRecords) {
-  Open_Sector(true);
+  ASSERT_NO_FATAL_FAILURE(Open_Sector(true));
   const int32_t player = Space_Client()->Get_Player_ID();
   EXPECT_FALSE(Panel->Set_Destination(3)) << "no group yet";
   Simulate_Ms(50);
@@ -171,15 +227,16 @@
     uint8_t ChatType;
   };
   for (const Case& c : {Case{2, "guild meet", 2}, Case{3, "group up", 1}}) {
+    SCOPED_TRACE(c.Text);
     ASSERT_TRUE(Panel->Set_Destination(c.Destination)) << c.Text;
-    Type_Line(c.Text);
+    ASSERT_NO_FATAL_FAILURE(Type_Line(c.Text));
     ClientChatPacketClass expected(player, c.Text, c.ChatType, nullptr);
-    Expect_Bytes(ClientChatPacketClass::TYPE, Wire_Bytes(expected));
+    ASSERT_NO_FATAL_FAILURE(Expect_Bytes(ClientChatPacketClass::TYPE, Wire_Bytes(expected)));
   }
 }
 
 TEST_F(SessionChatRun, TheServersChatReachesHistoryWindowAndSpeaker) {
-  Open_Sector();
+  ASSERT_NO_FATAL_FAILURE(Open_Sector());
   sessionpeer::Add_To_Peer(*Sector, sessionpeer::Chat_Script("Vex"));
   ASSERT_TRUE(Sector->Run()) << Sector->Transcript_Text();
   Simulate_Ms(500);
@@ -196,7 +253,7 @@
 // The speaker is Vex, whose figure the server has described (in a blue shirt and grey trousers) and who
 // speaks to the player: the picture shows Vex's figure.
 TEST_F(SessionChatRun, ThePanelAsAPlayerSeesIt) {
-  Open_Sector();
+  ASSERT_NO_FATAL_FAILURE(Open_Sector());
   sessionpeer::Script script = {
       sessionscripts::Figure(OTHER_SHIP, "Vex", "Arden",
                              sessionscripts::Clothes{Vector3(0.2f, 0.45f, 0.85f), Vector3(0.6f, 0.6f, 0.65f)}),
@@ -293,7 +350,7 @@
 // The panel's five menus are drop-downs of the sample set's menu model, each with its caption in the
 // field, its arrow and the rows of the model.
 TEST_F(SessionChatRun, TheMenusAreDropDowns) {
-  Open_Sector();
+  ASSERT_NO_FATAL_FAILURE(Open_Sector());
   const char* captions[] = {"Chat", "Group", "Options", "Help", "Emote"};
   for (int menu = 0; menu < ChatPanelInterface::NUM_COMBO; ++menu) {
     ComboBoxClass* combo = Panel->Peek_Menu(menu);
@@ -309,7 +366,7 @@
 // and the type's buttons, and closes on the player's choice, whatever its buttons: nothing in the session
 // takes their answer, and a box left on show would keep every later dialog waiting behind it.
 TEST_F(SessionChatRun, TheServersDialogMessagesShowTheirBoxes) {
-  Open_Sector();
+  ASSERT_NO_FATAL_FAILURE(Open_Sector());
   const auto dialog = [](int32_t type, std::string text) {
     return sessionpeer::Send("dialog", DialogPacketClass::TYPE, [type, text](RawPacketClass& raw) {
       raw.Write_Short(int16_t(text.size()));
